Some assignment texts come out with holes when a value is blank or invalid. An invalid start or end leaves nothing where the day belongs, a phone made of spaces still gets its label and bar, and the move dialog's subtitle can show empty parentheses or no name. Staff cannot tell an unknown value from a display fault. An unknown day should read as unspecified, and a period with neither day known should say so once. A blank phone or role should disappear with its punctuation, and a blank name should read "مستخدم". Spaces around a phone, name or role should not show. Texts for complete values must stay as they are.

These functions turn plain values into Arabic lines, and they mostly trust that each value has something to show. `assignmentDay` converts the moment to local time, takes the date and formats it. An invalid `QDateTime` has a null date, and formatting a null date gives an empty string. The label around it is still printed, so the line ends up with a gap and no explanation.

The help period line already recognises one form of this problem. When `endedAt` is absent, it prints "غير محدد" in place of the end. However, an `endedAt` that holds an invalid `QDateTime` passes that test and goes to `assignmentDay`, which returns an empty text. The start has no such test at all, and neither of the two moments in `helpPeriodText` has one. The model documents that an end time which does not read counts as no end, and it rejects an unreadable start, so parsed rows should rarely hit the date cases. Still, `startedAt` is a plain `QDateTime` that is invalid by default, and these functions accept any value.

The phone is probably the likelier case in practice. `assignmentPhonePart` drops a missing or empty phone so that no trailing bar remains, but it checks with `isEmpty`. A phone of three spaces is not empty, so the result is " | هاتف: " followed by blanks, which is the very thing the comment above it promises to avoid. `moveMemberSubtitle` has no check whatsoever: it always writes the parentheses around the role and always puts `fullName` in as it stands.

I want the date rule in `assignmentDay` itself, because the start line, the period line and the button text all depend on it. Checking in each caller would repeat the same condition and invite a fourth caller to forget it. I test the validity of the converted date and not `moment.isValid()`. A moment can be invalid because of its time while its date is still usable, and such a moment produces a day today. Testing the date replaces only the results that would be empty anyway.

With that in place, an absent end can go in as a default `QDateTime` and take the same path as an invalid one. If both days are unknown, writing "غير محدد" twice around "إلى" is clumsy and tells the reader nothing more. The period line and `helpPeriodText` therefore share `assignmentPeriod`, which returns a single "غير محددة" in that case, feminine because it describes the period. The two layouts differ in their connecting words and spacing, so each passes its own, and the double spaces in the button text survive.

For the period line, take a start on 7 March 2025 local time, a present but invalid end, and `compact` true. The present lines give "الفترة: من 2025-03-07 إلى " with nothing after the last word. The new lines give "الفترة: من 2025-03-07 إلى غير محدد", which is also what an absent end gives before and after. If the start is invalid too, the present lines leave both places empty, while the new ones give "الفترة: غير محددة".

For the subtitle, take a `fullName` of "منى" and a role of one space. `roleDisplayName` returns an unlisted role as it is, so the present result is "الموظف / المندوب: منى ( )". The new result is "الموظف / المندوب: منى". For a blank name I use "مستخدم", because the model already gives that word to a missing name, and a second placeholder for the same situation would be confusing. I trim the phone, name and role before printing them as well as before testing them, so a phone such as " 0100 " loses its outer spaces. That is a small visible difference for padded values, and spaces inside a value are kept.

I do not reorder a period whose end lies before its start. Both days are known there, and swapping them would hide a data mistake instead of showing it. I also do not reject invalid input with an exception, since these are display helpers and a readable line serves the screen better than a failure. The signatures stay the same, so the card and the dialogs that call these functions need no adjustment.

Tests should pin an invalid start in the start line, an invalid end next to an absent one, and both days unknown in each of the two period texts. They should also cover a phone of only spaces, a padded phone, a blank role and a blank name. The program already expects "2025-03-01  إلى  2025-03-08" from `helpPeriodText` for two valid moments a week apart, and that must hold unchanged, including the double spaces. A complete subtitle and a wide period line with a phone deserve a check too, so that the shared period text cannot alter the normal wording unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the Arabic lines and labels of the assignments tab and its dialogs from plain values, and
  * decides whether a roster needs a pager. The functions keep no state; the date lines share
- * assignmentDay and the lines with a phone share assignmentPhonePart.
+ * assignmentDay, the periods assignmentPeriod and the lines with a phone assignmentPhonePart.
+ * A day that is not known is named as such, and a blank phone or role goes together with its
+ * punctuation, so that these lines show no label or parentheses around nothing.
  */
 #include "features/branches/presentation/assignments/branch_assignment_texts.h"
 
@@ -14,11 +16,26 @@
 
 // The conversion to local time comes before the date is taken: 22:30 UTC on 7 March is already
 // 2025-03-08 at UTC+2.
-QString assignmentDay(const QDateTime& moment) { return moment.toLocalTime().date().toString(u"yyyy-MM-dd"_s); }
+QDate assignmentLocalDate(const QDateTime& moment) { return moment.toLocalTime().date(); }
 
-// Brings its own separator, so a missing or empty phone leaves no trailing bar.
+// An invalid moment has a null date, which would format as an empty text behind its label.
+QString assignmentDay(const QDateTime& moment) {
+    const QDate day = assignmentLocalDate(moment);
+    return day.isValid() ? day.toString(u"yyyy-MM-dd"_s) : u"غير محدد"_s;
+}
+
+// Each layout passes its own words, spaces included. With neither day known the period says so once
+// instead of repeating it on both sides of `to`.
+QString assignmentPeriod(const QDateTime& start, const QDateTime& end, const QString& from, const QString& to) {
+    if (!assignmentLocalDate(start).isValid() && !assignmentLocalDate(end).isValid()) return u"غير محددة"_s;
+    return from + assignmentDay(start) + to + assignmentDay(end);
+}
+
+// Brings its own separator, so a missing, empty or all-blank phone leaves no trailing bar.
 QString assignmentPhonePart(const BranchAssignmentItem& item) {
-    return item.phone && !item.phone->isEmpty() ? u" | هاتف: "_s + *item.phone : QString();
+    const QString phone = item.phone.value_or(QString()).trimmed();
+    if (phone.isEmpty()) return QString();
+    return u" | هاتف: "_s + phone;
 }
 
 }  // namespace
@@ -39,10 +56,11 @@
 }
 
 QString assignmentHelpPeriodLine(const BranchAssignmentItem& item, bool compact) {
-    // A period without an end still gets a text here, so both layouts below can use it as it is.
-    const QString end = item.endedAt ? assignmentDay(*item.endedAt) : u"غير محدد"_s;
-    if (compact) return u"الفترة: من "_s + assignmentDay(item.startedAt) + u" إلى "_s + end;
-    return u"الفترة المعتمدة: من "_s + assignmentDay(item.startedAt) + u" إلى "_s + end + assignmentPhonePart(item);
+    // An absent end goes in as an invalid moment, so an open period and an unusable end read alike.
+    const QDateTime end = item.endedAt.value_or(QDateTime());
+    const QString period = assignmentPeriod(item.startedAt, end, u"من "_s, u" إلى "_s);
+    if (compact) return u"الفترة: "_s + period;
+    return u"الفترة المعتمدة: "_s + period + assignmentPhonePart(item);
 }
 
 QString candidatePageText(qint64 page, bool hasMore) {
@@ -58,11 +76,17 @@
 }
 
 QString helpPeriodText(const QDateTime& start, const QDateTime& end) {
-    return assignmentDay(start) + u"  إلى  "_s + assignmentDay(end);
+    return assignmentPeriod(start, end, QString(), u"  إلى  "_s);
 }
 
 QString moveMemberSubtitle(const BranchAssignmentItem& member) {
-    return u"الموظف / المندوب: "_s + member.fullName + u" ("_s + member.roleDisplayName() + u")"_s;
+    const QString name = member.fullName.trimmed();
+    const QString role = member.roleDisplayName().trimmed();
+    // A blank name reads as the model has a missing one read.
+    const QString person = u"الموظف / المندوب: "_s + (name.isEmpty() ? u"مستخدم"_s : name);
+    // The parentheses belong to the role and go with it.
+    if (role.isEmpty()) return person;
+    return person + u" ("_s + role + u")"_s;
 }
 
 QString moveWorkloadLine(qint64 openRunsheets, qint64 shipmentsInDelivery) {
